A brick built from several parts, with its colliders on child objects, does not work on a tower floor. A hit on such a part is refused with the "is not a brick of floor" warning, so the brick never breaks. The random tilt also turns each part separately, which pulls the brick apart. We want a hit on any part of a brick to break the whole brick and count once. The tilt should turn the brick as one piece, and the burst should take its material from the struck part, or from another drawn part if that one has none. Single-object bricks must behave as they do now.

BreakBrick accepts a transform only if its parent is the floor's own transform. Anything deeper fails the test `brick.parent() != &transform()`, logs the warning and returns. That suits a brick that is one object with its collider on it. It fails for a brick whose collider sits on a child, because the object that was hit is then a grandchild of the floor.

Callers can easily get into that situation. Several of them pass the transform of the brick they struck, and the floor is meant to be found with GetComponentInParent, which climbs from any depth. So a hit on a nested part does find the right floor, and it is this function that then turns the hit away. The floor knows its own transform and can work out which brick the part belongs to, so the fix belongs here rather than in every caller.

The tilt loop has the matching problem. It runs once per collider and sets the local rotation of the collider's own transform. With the collider on the brick, that is the brick's tilt. With the collider on a part, it overwrites the rotation the part was given inside the brick, and two parts of one brick get two different random angles.

The core of the change is a small helper, BrickOf, which climbs from a transform until it reaches one whose parent is the floor. For a direct child it returns that child at once, so single-object bricks resolve to themselves. For a brick of another floor, or for the floor itself, it runs out of parents and returns null, and the warning with its present text still applies. I considered Transform::IsChildOf, but it only answers yes or no, and I need the brick itself so that I can deactivate it.

Take a floor with a brick A that has a child Front carrying the collider, and a bullet that hits Front. Today Front's parent is A, not the floor, so BreakBrick warns, A stays active and `_counterBrokenBrick` does not move. With the new lines BrickOf returns A, A is deactivated along with everything under it, and the counter goes up by one. If A is passed directly, both versions do the same thing.

The check against double counting has to look at the brick, not at the part. Deactivating A leaves the activeSelf flag of Front true, so a second bullet aimed at Front would pass a check on the part and count A twice. Reading activeSelf from the resolved brick stops that, including when the two hits land on different parts. This matters because the floor counts as emptied only when the counter is exactly equal to `_childCount`, which I take to be the number of direct children, though that still has to be checked.

For the tilt, I resolve each collider to its brick and skip it if that brick is the one tilted last. This relies on the parts of one brick following each other in `colliders`, which holds because GetComponentsInChildren finishes one child's subtree before it starts the next. A set of visited bricks would also work, but it would allocate for something the traversal order already gives. Suppose the list holds the two parts of A followed by a single-object brick B. Today that makes six random draws and turns three transforms; the new loop makes four draws and turns A and B once each. With one collider per brick the draws keep their number and order, so a seeded floor looks the same as before.

There is one side effect. If a floor object carried a collider of its own, the present loop would tilt the whole floor. BrickOf returns null for that collider, so the new loop skips it. I think that is right, since the tilt is described as being per brick, and a floor is probably never built that way. It does mean such a floor would also use up one pair of draws fewer.

The burst needs a material, and the present line asks only the passed object for a MeshRenderer. On a composite brick the mesh may sit on the struck part, on the brick root or on a sibling part. BurstMaterial therefore tries the struck part first, so the particles match what the player saw being hit, and then falls back to the first renderer found in the brick's active objects. When nothing is drawn it still yields null, as today. A single-object brick with a renderer gets its own material from the first step. The lookup runs before the brick is deactivated, which the fallback needs because it searches only active objects.

I keep the burst's position and direction tied to the brick rather than to the part. The brick is what disappears, and the direction is already worked out from the brick's offset to the floor. Using the part would make the same brick burst differently depending on which side was struck, and nobody needs that.

The tests should build a floor with one composite brick among ordinary ones. A hit on a part should deactivate the brick and raise the counter to 1, and a hit on its other part should leave it at 1. Breaking the remaining bricks should then hand the floor to the tower. A further case should compare the parts' local rotations before and after Start and expect no change. The last one should subscribe to OnBrickParticlePlayer and check that the material is that of the struck part, or of a sibling when the struck part has no renderer. The existing case of a brick from another floor already covers the refusal.

@@ -17,6 +17,27 @@
 
 namespace game {
 
+namespace {
+
+// The brick that a transform belongs to: the direct child of the floor at or above it.
+// A brick may be one object or a small tree of parts, with its colliders and meshes on any
+// of them. Null for the floor itself and for anything outside the floor.
+engine::Transform* BrickOf(engine::Transform& part, const engine::Transform& floor) {
+  engine::Transform* t = &part;
+  while (t && t->parent() != &floor) t = t->parent();
+  return t;
+}
+
+// The material that colours a brick's burst: that of the part that was hit, else the first
+// one found on the brick and its active parts. Null when nothing of the brick is drawn.
+const engine::Material* BurstMaterial(const engine::Transform& part, const engine::Transform& brick) {
+  const auto* renderer = part.gameObject().GetComponent<engine::MeshRenderer>();
+  if (!renderer) renderer = brick.gameObject().GetComponentInChildren<engine::MeshRenderer>();
+  return renderer ? &renderer->material() : nullptr;
+}
+
+}  // namespace
+
 void TowerFloorController::Start() { Initialise(); }
 
 void TowerFloorController::Initialise() {
@@ -32,28 +53,37 @@
 
   if (auto* tower = gameObject().GetComponentInParent<TowerController>()) _towerController = tower->RefTo(tower);
 
-  // A slight tilt per brick, drawn once: y first, then x.
+  // A slight tilt per brick, drawn once: y first, then x. The brick turns as a whole, so its
+  // parts keep their places in it. The colliders of one brick come in a row, so comparing
+  // with the brick tilted last is enough to tilt each one a single time.
+  const engine::Transform* lastTilted = nullptr;
   for (engine::Collider* c : colliders) {
+    engine::Transform* brick = BrickOf(c->transform(), transform());
+    if (!brick || brick == lastTilted) continue;
+    lastTilted = brick;
     const int y = engine::Random::Range(-8, 8);
     const int x = engine::Random::Range(-10, 10);
-    c->transform().SetLocalRotation(engine::Euler(glm::vec3(static_cast<float>(x), static_cast<float>(y), 0.f)));
+    brick->SetLocalRotation(engine::Euler(glm::vec3(static_cast<float>(x), static_cast<float>(y), 0.f)));
   }
 
   if (_targetYPos == 0) _targetYPos = transform().localPosition().y;
 }
 
-void TowerFloorController::BreakBrick(engine::Transform& brick, float laserLevel) {
+void TowerFloorController::BreakBrick(engine::Transform& part, float laserLevel) {
   if (_isFloorDowning) return;
   Initialise();
-  if (brick.parent() != &transform()) {
-    engine::Log::Warning("BreakBrick: " + brick.gameObject().name() + " is not a brick of floor " +
+  // The caller passes what it hit: the brick itself or any part of it. The whole brick breaks.
+  engine::Transform* brick = BrickOf(part, transform());
+  if (!brick) {
+    engine::Log::Warning("BreakBrick: " + part.gameObject().name() + " is not a brick of floor " +
                          gameObject().name() + "; ignored");
     return;
   }
-  // Two hits on one brick (a second volley at a reserved brick) must count once.
-  if (!brick.gameObject().activeSelf()) return;
+  // Two hits on one brick (a second volley at a reserved brick) must count once, also when
+  // they strike different parts: a part's own flag stays set when its brick is switched off.
+  if (!brick->gameObject().activeSelf()) return;
 
-  const glm::vec3 brickPosition = brick.position();
+  const glm::vec3 brickPosition = brick->position();
   const glm::vec3 floorPosition = transform().position();
   // The vertical part is the brick's own height, so bursts fly up more the higher the floor.
   glm::vec3 direction(brickPosition.x - floorPosition.x, brickPosition.y, brickPosition.z - floorPosition.z);
@@ -61,13 +91,12 @@
   direction = length > 1e-5f ? direction / length : glm::vec3(0.f);
 
   if (!EventManager::OnBrickParticlePlayer.empty()) {
-    const auto* renderer = brick.gameObject().GetComponent<engine::MeshRenderer>();
-    EventManager::OnBrickParticlePlayer.Raise(brickPosition, renderer ? &renderer->material() : nullptr, direction,
-                                              laserLevel);
+    // Looked up while the brick is still active: the search skips inactive objects.
+    EventManager::OnBrickParticlePlayer.Raise(brickPosition, BurstMaterial(part, *brick), direction, laserLevel);
   }
 
   ++_counterBrokenBrick;
-  brick.gameObject().SetActive(false);
+  brick->gameObject().SetActive(false);  // takes all of its parts out with it
 
   if (_counterBrokenBrick == _childCount) {
     if (TowerController* tower = _towerController.Get())
